The drawing test for texture holders stops too early. It checks that nothing is drawn while a holder is empty or its load has just been asked for, and then only that a loaded holder draws. It leaves out the moment when the render pass has run but the holder still reports loading, and it draws nothing once a release has begun or finished. Drawing through a texture archive object is not tested at all. Please cover these cases, so that a draw from a half-loaded or released texture list, or a mixed-up argument, gets noticed.

DrawsAnImageOnlyWhenLoaded promises more in its name than it checks. It calls draw on an empty holder and on one whose load has just been requested, and expects uitest::gDraws to be empty. Then it runs frameAndPass, polls the holder to kDmTexLoaded and inspects one recorded quad. The closing lines release the holder, run a pass and release again, but they ignore both returned states and never call draw. The second half of the life cycle therefore has no drawing check.

The missing states are the ones where a mistake would hurt most. The interface says a holder draws only when loaded, which leaves three further moments to pin down. After the pass, the pictures have been created but the holder still says kDmTexLoading until the next dmTexHolderLoad. After the first release call, the state is kDmTexReleasing while the list probably still exists. After the second, it is kDmTexReleased and the list is gone. A draw function that looked at the list pointer instead of the state could pass today's checks and still draw during a release.

The first two additions belong in the existing test, because its draw lambda and its holder already pass through these moments. Right after frameAndPass I draw once more and expect gDraws to remain empty, before the load call that reports kDmTexLoaded. At the end I assert the two release states, draw after each one, and expect gDraws.size() to be still 1. Asserting the states matters: without it, a release that never started would make the draw count fail for a confusing reason.

Concretely, the existing draw of image 1 at (10, 20) records x values 170 and 270, and gDraws holds one entry. Under the present lines the test then ends without another draw, so a quad emitted while releasing would go unseen. Under the new lines the same quad is recorded first, and the two later draw calls must leave the size at 1. If the draw during kDmTexReleasing slipped through, the size would be 2 and the check would fail.

The texture archive object has its own entry point, dmTexArchiveDrawImage, which is documented as dmTexHolderDrawImage on its holder. It forwards eleven parameters, eight of them floats in a row, so two swapped ones would compile without complaint. I give it a test of its own rather than extending the one about freeing, which is concerned with heap blocks and would become harder to read with drawing mixed in.

For the expected values I draw the same picture twice, once through the object and once through its holder, and compare the two records. Writing the coordinates out again would only repeat the arithmetic that the holder's test already pins down. The arguments are picture 0, colour 0xA0B0C0D0, the rectangle 30, 40, 200, 60 and the texture values 0.125, 0.25, 0.5 and 0.75. All four rectangle values differ, and so do all four texture values. Swapping width and height, for example, would make the quad 60 wide instead of 200, and the xy vectors would no longer match. I also check the texture list and index directly, so that the comparison is tied to this object's holder.

The new test also draws through the object before the load is finished and after each release step, and expects no additional records. The object is released to kDmTexReleased before it is deleted, so its textures are gone before the archive's memory goes out of scope. It holds no buffer here, which should be harmless, since freeing a null heap pointer is defined to do nothing.

Both tests need the recording backend and an empty record, because gDraws is global and could carry entries over from an earlier test. I move that setup into a small fixture helper, recordDraws, so the reason for the clearing is explained once. The fixture's tear-down already puts an empty backend back, so the helper needs no counterpart. No existing check is dropped or loosened, and the expectations rest on the documented life cycle and on what the present test already establishes about a loaded holder.

@@ -49,6 +49,12 @@
   // Counts every texture on the device, not just a holder's, so tests compare it with a count
   // taken before loading.
   uint32_t liveTextures() { return plDeviceLiveCount(device, PL_RTYPE_TEXTURE); }
+  // Sends draws to the recording backend. The record of draws is global, so it is emptied before
+  // anything is counted.
+  static void recordDraws() {
+    kyDrawBackendSet(uitest::recordingBackend());
+    uitest::gDraws.clear();
+  }
 };
 
 TEST_F(TexHolder, GoesThroughItsFiveStatesAndLoadsAgainAfterARelease) {
@@ -156,9 +162,7 @@
 TEST_F(TexHolder, DrawsAnImageOnlyWhenLoaded) {
   RegionBytes archive(bundleArchive());
   ASSERT_EQ(kyDataRelocate(archive.data(), archive.size()), 1);
-  kyDrawBackendSet(uitest::recordingBackend());
-  // The record of draws is global, so it is emptied before anything is counted.
-  uitest::gDraws.clear();
+  recordDraws();
   DM_TEX_HOLDER h;
   dmTexHolderInit(&h);
   // Image 1 at (10, 20), 100 wide and 50 high, with texture origin (0, 0.25) and extent (1, 0.5).
@@ -170,6 +174,9 @@
   EXPECT_TRUE(uitest::gDraws.empty());
 
   frameAndPass();
+  // The pass has done the work, but the holder is loading until the next load call says otherwise.
+  draw();
+  EXPECT_TRUE(uitest::gDraws.empty());
   ASSERT_EQ(dmTexHolderLoad(&h, archive.as<KY_ARCHIVE>()), kDmTexLoaded);
   draw();
   ASSERT_EQ(uitest::gDraws.size(), 1u);
@@ -186,9 +193,13 @@
   EXPECT_EQ(d.uv, (std::vector<float>{0, 0.25f, 0, 0.75f, 1, 0.25f, 1, 0.25f, 0, 0.75f, 1, 0.75f}));
   EXPECT_EQ(d.colour[0], 0x44332211u);  // the colour's bytes reversed
 
-  dmTexHolderRelease(&h);
-  frameAndPass();
-  dmTexHolderRelease(&h);
+  // Neither a releasing nor a released holder adds to the one draw above.
+  EXPECT_EQ(dmTexHolderRelease(&h), kDmTexReleasing);
+  draw();
+  frameAndPass();
+  EXPECT_EQ(dmTexHolderRelease(&h), kDmTexReleased);
+  draw();
+  EXPECT_EQ(uitest::gDraws.size(), 1u);
 }
 
 TEST_F(TexHolder, AnArchiveObjectFreesWhatItHolds) {
@@ -219,6 +230,39 @@
   object->buffer = kyHeapAlloc(64, 0);
   dmTexArchiveDelete(object);  // heap block count checked at tear-down
   dmTexArchiveDelete(nullptr);
+}
+
+// The same picture is drawn through the object and through its holder, and the two records are
+// compared. The rectangle and texture values all differ, so that swapped ones would show.
+TEST_F(TexHolder, AnArchiveObjectDrawsAsItsHolderDoes) {
+  RegionBytes archive(bundleArchive());
+  ASSERT_EQ(kyDataRelocate(archive.data(), archive.size()), 1);
+  recordDraws();
+  dmTexArchive* object = dmTexArchiveNew();
+  ASSERT_NE(object, nullptr);
+  auto draw = [&] { dmTexArchiveDrawImage(object, 0, 0xA0B0C0D0, 30, 40, 200, 60, 0.125f, 0.25f, 0.5f, 0.75f); };
+  dmTexHolderLoad(&object->holder, archive.as<KY_ARCHIVE>());
+  draw();
+  EXPECT_TRUE(uitest::gDraws.empty());
+
+  frameAndPass();
+  ASSERT_EQ(dmTexHolderLoad(&object->holder, archive.as<KY_ARCHIVE>()), kDmTexLoaded);
+  draw();
+  dmTexHolderDrawImage(&object->holder, 0, 0xA0B0C0D0, 30, 40, 200, 60, 0.125f, 0.25f, 0.5f, 0.75f);
+  ASSERT_EQ(uitest::gDraws.size(), 2u);
+  EXPECT_EQ(uitest::gDraws[0].texList, object->holder.list.texList);
+  EXPECT_EQ(uitest::gDraws[0].texIndex, 0);
+  EXPECT_EQ(uitest::gDraws[0].xy, uitest::gDraws[1].xy);
+  EXPECT_EQ(uitest::gDraws[0].uv, uitest::gDraws[1].uv);
+  EXPECT_EQ(uitest::gDraws[0].colour, uitest::gDraws[1].colour);
+
+  EXPECT_EQ(dmTexArchiveRelease(object), kDmTexReleasing);
+  draw();
+  frameAndPass();
+  EXPECT_EQ(dmTexArchiveRelease(object), kDmTexReleased);
+  draw();
+  EXPECT_EQ(uitest::gDraws.size(), 2u);
+  dmTexArchiveDelete(object);
 }
 
 // --- program slots ---
